The benchmark that types a key and paints keeps typing into the same line for the whole run, so the line grows with the iteration count and the per-key time depends on how long the benchmark runs. Keep the typed line near its original length, so that builds of different speed can be compared fairly.

BM_SmallTypeAKeyAndPaint loads the file once, puts the caret two bytes into the middle line, and then sends one x per iteration. Nothing takes those characters out again, so iteration N types into a line that already holds N - 1 extra bytes. The library picks the iteration count from the measured speed, which means that a faster build gets more iterations and therefore a longer line. The reported average then mixes the cost of a key with the cost of laying out an ever longer line, in a proportion that differs from build to build.

With 1000 iterations, the last key of the present loop goes into a line with 999 extra bytes. With 5000 it goes into one with 4999, which is more than the 4096 bytes that the view lays out as one piece, so the run ends up measuring a different layout case. If the file is loaded afresh after every 32 keys, a key finds at most 31 extra bytes whatever the iteration count: the 1000th key is the eighth of its group and finds 7.

I load the file again instead of undoing the typing. The view gathers consecutive typed characters into one undo step, so an undo after each key would make every key start a new step, which is not what continuous typing does. A fresh load also drops the undo history and returns to exactly the state the run began with. Pausing the timer around each key would add its own overhead to every sample, whereas one pause per 32 keys spreads that overhead thinly. Thirty-two half-width characters in a 10-point font are also well short of the 800-pixel width of the view.

The load, the caret placement and a first paint all belong inside the pause, because otherwise the first key of each group would pay for laying out the new text. Starting the counter at its limit lets the same block prepare the first key, so the setup is written once. Focus is set on the view once and should survive a load. Times from this benchmark will not be comparable with those taken before, so older builds have to be measured again with the new source. A useful check is to run it with a short and a long minimum time, with and without word wrap: the per-key times should agree within noise.

@@ -42,6 +42,10 @@
 
 using xavo::bench::TShownMemo;
 
+// Keys typed into one line before the file is loaded afresh: few enough that the line stays
+// near its own length, however many iterations the benchmark runs.
+constexpr int kKeysPerLoad = 32;
+
 // Arg: word wrap.
 void BM_SmallOpenAndPaint(benchmark::State& state) {
     if (xavo::bench::CorpusBytes().empty()) return state.SkipWithError("corpus file missing");
@@ -55,13 +59,20 @@
 void BM_SmallTypeAKeyAndPaint(benchmark::State& state) {
     if (xavo::bench::CorpusBytes().empty()) return state.SkipWithError("corpus file missing");
     TShownMemo view(state.range(0) != 0);
-    view.Memo.LoadFromFile(SmallFile());
     view.Memo.setFocus();
-    view.Memo.SetSelStart(view.Memo.LineIndex(view.Memo.LineCount() / 2) + 2);
-    view.Paint();
+    int typed = kKeysPerLoad;  // the first key needs a load too
     for (auto _ : state) {
+        if (typed == kKeysPerLoad) {
+            state.PauseTiming();
+            view.Memo.LoadFromFile(SmallFile());
+            view.Memo.SetSelStart(view.Memo.LineIndex(view.Memo.LineCount() / 2) + 2);
+            view.Paint();
+            typed = 0;
+            state.ResumeTiming();
+        }
         view.Key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         view.Paint();
+        ++typed;
     }
 }
 
